The dump file tests mostly stop at the dump that meets the trouble. They don't show whether the target is still fit for the dump after it, which is what an administrator who dumps every week depends on. Please cover that following dump once a wait, an interrupted wait, a rotation or removal, a replacement, a lost ACL or attribute, a new file or lifted chattr flags is behind it. It should succeed without a warning or a wait. Also cover a dump killed while another waits for it, and replaced files that have no ACL or no attribute.

Each of these tests puts the target through one event and checks the state right after it. The interruption test, for example, confirms that out looks as it did before and then moves to its next case. That proves nothing was damaged visibly, but not that the name can still be dumped to. A lock that outlives its run, or a file left with the wrong owner or mode, would show up only on the following dump.

So I want one more run at the end of the affected cases, with the same strict expectations everywhere. It prints the banner and "Audit file dumped.", its standard error is empty, and the file holds exactly the expected text. The empty standard error matters most. The waiting line and the replacement warnings both go there, so a stale lock or a repeated warning fails the check without a separate test for each.

I put these expectations into a fixture member, expectNextDump, because eight places need them and copies would drift apart. It also compares the names beside the target and the names in TMPDIR before and after the run. I compare rather than demand empty directories because some cases rightly have neighbours: the rotated file with the .1 suffix, or shell.txt from the redirection test. The following dump must simply add nothing of its own.

The interruption test shows the gain clearly. In the case with a file, it ends today with the target still holding "the previous dump\r\n", and no later run is tried. With the new check, once the test closes its own lock, a dump has to turn that text into kHeader, since the audit table has no rows there. In the case without a file, the same header has to appear at a name that did not exist.

The second gap concerns locks. The present two-run test releases the first dump, so the lock is always given up by a run that finishes normally. A real first dump can also die. I add a test that holds the first run at the same call, starts a second, waits for its waiting line, and then sends SIGKILL to the first. The kernel drops the dead process's lock when its descriptors close, so the second must go on without the release file ever being written.

For that killed run I check that the signal was SIGKILL and that it never printed its success message. For the two ways held at fsync, I also check that the name still has its earlier content while the run is held, because a finished file is put there only after that call. The in-place way is left out of this check, since it is held at pwrite, in the middle of copying over the file itself.

I deliberately don't require the directories to be empty after the kill. A process ended by SIGKILL gets no chance to clean up, and whether anything can remain probably depends on whether its temporary file has a name. What must hold is that the survivor writes its two rows whole, and that the dump after it does the same. With 1000 rows in the first run and 2 in the second, any remainder of the longer dump would break the comparison with dumpOfRows(2).

This test needs the same preparation as the two-run test, and the rotation test repeats most of it too: choosing the target, clearing the mark and release files, and building the shim environment. Copying that a third time would be poor value, so freshTarget and startHeld take it over, with reachedHeldCall and release for the two signal files. The assertion that the held call was reached stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

In the rotation test, freshTarget unlinks the old file before writing the previous text, where today the replacing cases write over whatever is there. That makes no difference to the checks, because the dump still starts from a file holding kPrevious. The shim is still pointed at TMPDIR for the in-place cases and at the target's directory for the others, and the held call is still write.

After a rotation, the following dump runs as the superuser even in the in-place cases. The file that the test puts at the name is its own, in a directory where user nobody may add no name, so an unprivileged run could not be expected to succeed there. Take the rotated in-place case: today it ends with an empty file at the name. With the new check, the name must then hold the three rows, while the .1 file must still hold kPrevious.

The replacement test currently uses a single file that has both an ACL and an attribute. I turn it into three cases: both, an attribute alone with mode 0604, and a bare 0600 file. Each is dumped to twice. The second dump is the useful one, because it replaces a file that the program itself made. The inode is compared with the file's immediate predecessor, which still exists when the replacement is created, so a reused inode number cannot confuse the check.

For the losses that are named in a warning, the following dump must be silent. In the case of the other user's file, the first replacement already belongs to nobody, so nothing further is lost. Where fsetxattr failed for the ACL, the file has plain mode 0644, and the following run without the fault has to leave it at 0644. I check the ACL and the mode again, so that a quiet but wrong second replacement is caught too.

The new-file test gains something specific as well. Under umask 000 the shell makes a file with mode 0666, and the dump matches it. The following dump runs under the test's own umask, which is probably 022. A program that treated the replacement as a new file would then give 0644, whereas keeping the old file's mode gives 0666. Comparing with shell.txt a second time separates the two.

For the chattr cases I lift the flags first and then dump. Repeating the run with the flags still set would mostly repeat cases from the same table. Lifting them asks the question an administrator has, namely whether a refused or failed dump left the name usable. The table is already renamed back by then, so the three rows are expected in each case, including those where the first run ended with status 2.

@@ -64,6 +64,54 @@
     // value.
     EXPECT_EQ(::chown(file.c_str(), kNobodyId, kNobodyId), 0);
     return file;
+  }
+
+  // A target for one case: nobody's file in root's directory, or in out the previous dump or no
+  // file at all.
+  std::string freshTarget(bool inPlace, bool exists) {
+    if (inPlace) return nobodysFileInRootsDirectory();
+    std::string file = path("out/EventAudit.txt");
+    ::unlink(file.c_str());
+    if (exists) writeFile(file, kPrevious);
+    return file;
+  }
+
+  // Starts a dump that is held at its first `call` on a file under `directory` until release().
+  StartedRun startHeld(const std::string& file, bool unprivileged, const std::string& directory,
+                       const std::string& call) {
+    std::string mark = path("held"), goOn = path("go on");
+    ::unlink(mark.c_str());
+    ::unlink(goOn.c_str());
+    return start({"/dumpaudit", file},
+                 {.unprivileged = unprivileged,
+                  .environment = with({{"TMPDIR", path("tmp")}},
+                                      shimEnvironment({directory}, "", {}, {call, mark, goOn}))});
+  }
+  // Waits for the mark file, the sign that the run of startHeld() is at its call.
+  bool reachedHeldCall() { return waitForFile(path("held")); }
+  void release() { writeFile(path("go on"), ""); }
+
+  // The file's stat; where there is no file the test fails and the answer is all zeroes.
+  static struct stat statOf(const std::string& file) {
+    struct stat found {};
+    EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+    return found;
+  }
+
+  // The dump that follows whatever a test did to the target: it succeeds with no warning and no
+  // wait, the file holds `text`, and no name is added beside the file or in TMPDIR.
+  void expectNextDump(const std::string& file, const std::string& text, bool unprivileged = false) {
+    SCOPED_TRACE("the next dump");
+    const Names target = {file.substr(file.rfind('/') + 1)};
+    const Names besideIt = filesLeftIn(parentOf(file), target);
+    const Names inTmp = namesIn(path("tmp"));
+    RunResult result = run({"/dumpaudit", file},
+                           {.unprivileged = unprivileged, .environment = {{"TMPDIR", path("tmp")}}});
+    EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(filesLeftIn(parentOf(file), target), besideIt);
+    EXPECT_EQ(namesIn(path("tmp")), inTmp);
   }
 
   // The first map is taken by value and gets the second's entries; where both hold a key, insert
@@ -105,31 +153,18 @@
     SCOPED_TRACE(way.name);
     dbo("DELETE FROM EventAudit");
     addRows(1000);
-    std::string file = path("out/EventAudit.txt");
-    ::unlink(file.c_str());
-    if (way.inPlace) file = nobodysFileInRootsDirectory();
-    // Only replacing needs a previous file in out; making a new file starts from none.
-    if (way.exists && !way.inPlace) writeFile(file, kPrevious);
-    std::string mark = path("held"), release = path("go on");
-    ::unlink(mark.c_str());
-    ::unlink(release.c_str());
-    std::map<std::string, std::string> environment = {{"TMPDIR", path("tmp")}};
-
-    // The test waits for the mark file as the sign the first run reached the held call, and writes
-    // the release file to let it go on.
-    StartedRun first = start({"/dumpaudit", file},
-                             {.unprivileged = way.inPlace,
-                              .environment = with(environment, shimEnvironment({parentOf(file)}, "", {},
-                                                                              {way.heldCall, mark, release}))});
-    ASSERT_TRUE(waitForFile(mark)) << "the first dump never reached " << way.heldCall;
+    std::string file = freshTarget(way.inPlace, way.exists);
+    StartedRun first = startHeld(file, way.inPlace, parentOf(file), way.heldCall);
+    ASSERT_TRUE(reachedHeldCall()) << "the first dump never reached " << way.heldCall;
     // Rows are deleted while the first run is held, so the two runs dump 1000 rows and 2 rows
     // respectively.
     dbo("DELETE FROM EventAudit WHERE AuditID > 2");
-    StartedRun second = start({"/dumpaudit", file}, {.unprivileged = way.inPlace, .environment = environment});
+    StartedRun second = start({"/dumpaudit", file},
+                              {.unprivileged = way.inPlace, .environment = {{"TMPDIR", path("tmp")}}});
     // The error read up to the waiting line, together with what finish collects afterwards, must
     // be exactly one waiting line.
     std::string waited = readErrorUntil(second, waitingLine(file));
-    writeFile(release, "");
+    release();
     RunResult firstResult = finish(first), secondResult = finish(second);
     EXPECT_EQ(firstResult.out, kBanner + "Audit file dumped.\n");
     EXPECT_EQ(firstResult.err, "");
@@ -138,6 +173,41 @@
     EXPECT_EQ(readFile(file), dumpOfRows(2));
     EXPECT_EQ(namesIn(parentOf(file)), std::vector<std::string>{"EventAudit.txt"});
     EXPECT_EQ(namesIn(path("tmp")), std::vector<std::string>{});
+    // Both locks are given back, so a third run waits for nobody.
+    expectNextDump(file, dumpOfRows(2), way.inPlace);
+  }
+}
+
+// For each way, the first run is killed at its held call while a second waits for it. The kernel
+// gives back the dead run's lock, so the second goes on without the first ever being released and
+// writes its two rows whole. What a killed run may leave beside the file is not checked, since it
+// had no chance to clean up.
+TEST_F(DumpFileActors, AKilledDumpGivesWayToTheOneWaitingForIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to user nobody";
+  if (std::string why = whyNoShim(); !why.empty()) GTEST_SKIP() << why;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    dbo("DELETE FROM EventAudit");
+    addRows(1000);
+    std::string file = freshTarget(way.inPlace, way.exists);
+    StartedRun first = startHeld(file, way.inPlace, parentOf(file), way.heldCall);
+    ASSERT_TRUE(reachedHeldCall()) << "the first dump never reached " << way.heldCall;
+    // Unless the file is written over, the name keeps what it had until the dump is complete.
+    if (!way.inPlace) {
+      EXPECT_EQ(readFile(file), way.exists ? kPrevious : "");
+    }
+    dbo("DELETE FROM EventAudit WHERE AuditID > 2");
+    StartedRun second = start({"/dumpaudit", file},
+                              {.unprivileged = way.inPlace, .environment = {{"TMPDIR", path("tmp")}}});
+    std::string waited = readErrorUntil(second, waitingLine(file));
+    ::kill(first.pid, SIGKILL);
+    RunResult killed = finish(first), result = finish(second);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out.find("Audit file dumped."), std::string::npos) << killed.out;
+    EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
+    EXPECT_EQ(waited + result.err, waitingLine(file));
+    EXPECT_EQ(readFile(file), dumpOfRows(2));
+    expectNextDump(file, dumpOfRows(2), way.inPlace);
   }
 }
 
@@ -149,11 +219,9 @@
   // directory's.
   for (bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "the file's lock" : "the directory's lock");
-    std::string file = path("out/EventAudit.txt");
-    ::unlink(file.c_str());
+    std::string file = freshTarget(false, exists);
     int held;
     if (exists) {
-      writeFile(file, kPrevious);
       held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
       struct flock whole {};
       whole.l_type = F_WRLCK;
@@ -178,6 +246,8 @@
     if (exists) {
       EXPECT_EQ(readFile(file), kPrevious);
     }
+    // The test's lock is closed and the interrupted run left none: the next dump goes straight on.
+    expectNextDump(file, kHeader);
   }
 }
 
@@ -203,31 +273,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inPlace ? "in place, " : "replacing, ") + (c.rotate ? "rotated" : "removed"));
-    std::string file = path("out/EventAudit.txt");
-    if (c.inPlace) {
-      file = nobodysFileInRootsDirectory();
-    } else {
-      writeFile(file, kPrevious);
-    }
+    std::string file = freshTarget(c.inPlace, true);
     // Removes names left by earlier cases from the target's directory, keeping the target.
     for (const std::string& name : namesIn(parentOf(file))) {
       if (name != "EventAudit.txt") ::unlink((parentOf(file) + "/" + name).c_str());
     }
-    std::string mark = path("held"), release = path("go on");
-    ::unlink(mark.c_str());
-    ::unlink(release.c_str());
-    // Held at the dump's first write of its data, once the file is open.
+    // Held at the dump's first write of its data, once the file is open. The shim is pointed at
+    // wherever that write happens: TMPDIR in place, else the target's own directory.
     std::string dataDirectory = c.inPlace ? path("tmp") : parentOf(file);
-    // The shim is pointed at wherever the first data write happens: TMPDIR in place, else the
-    // target's own directory.
-    StartedRun run = start({"/dumpaudit", file},
-                           {.unprivileged = c.inPlace,
-                            .environment = with({{"TMPDIR", path("tmp")}},
-                                                shimEnvironment({dataDirectory}, "", {}, {"write", mark, release}))});
-    ASSERT_TRUE(waitForFile(mark));
+    StartedRun run = startHeld(file, c.inPlace, dataDirectory, "write");
+    ASSERT_TRUE(reachedHeldCall());
     ASSERT_EQ(::rename(file.c_str(), (file + ".1").c_str()), 0);
     if (c.rotate) writeFile(file, "");
-    writeFile(release, "");
+    release();
     RunResult result = finish(run);
     if (c.error.empty()) {
       EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
@@ -245,37 +303,53 @@
     if (!c.error.empty() && !c.rotate) expected.erase(expected.begin());
     EXPECT_EQ(namesIn(parentOf(file)), expected);
     EXPECT_EQ(namesIn(path("tmp")), std::vector<std::string>{});
+    // The next dump reaches the name, whether a file is there or not, and not the file moved away.
+    // It runs as the superuser, who may write in root's directory too.
+    expectNextDump(file, lines);
+    EXPECT_EQ(readFile(file + ".1"), kPrevious) << "the next dump wrote the file moved away";
     ::unlink((file + ".1").c_str());
   }
 }
 
-// chown needs the test to run as root. The dump gets a new inode, yet mode, owner, group, ACL and
-// user attributes match the old file as getfacl and getfattr print them.
+// chown needs the test to run as root. Each dump gets a new inode, yet mode, owner, group, ACL and
+// user attributes match the old file as getfacl and getfattr print them, also where the old file
+// has no ACL or no attribute. The second dump replaces the file the first one made.
 TEST_F(DumpFileActors, AReplacedFileKeepsItsOwnerModeAclAndAttributes) {
-  std::string file = path("out/EventAudit.txt");
-  writeFile(file, kPrevious);
-  ASSERT_EQ(::chown(file.c_str(), kNobodyId, kNobodyId), 0);
-  ::chmod(file.c_str(), 0640);
-  runOrFail({"setfacl", "-m", "u:nobody:rw,g::r", file});
-  runOrFail({"setfattr", "-n", "user.note", "-v", "last week's", file});
-  std::string acl = runOrFail({"getfacl", "-cp", file});
-  std::string attributes = runOrFail({"getfattr", "-d", "-m", "-", "-e", "hex", "--absolute-names", file});
-  ASSERT_NE(acl.find("user:nobody:rw-"), std::string::npos) << acl;
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-
-  RunResult result = run({"/dumpaudit", file});
-  EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(file), kHeader);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "written over, not replaced";
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(runOrFail({"getfacl", "-cp", file}), acl);
-  EXPECT_EQ(runOrFail({"getfattr", "-d", "-m", "-", "-e", "hex", "--absolute-names", file}), attributes);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* acl;   // setfacl's entries, "" for none
+    const char* note;  // the value of user.note, "" for no attribute
+  } cases[] = {
+      {"an ACL and an attribute", 0640, "u:nobody:rw,g::r", "last week's"},
+      {"an attribute alone", 0604, "", "last week's"},
+      {"neither", 0600, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = freshTarget(false, true);
+    ASSERT_EQ(::chown(file.c_str(), kNobodyId, kNobodyId), 0);
+    ::chmod(file.c_str(), c.mode);
+    if (*c.acl != '\0') runOrFail({"setfacl", "-m", c.acl, file});
+    if (*c.note != '\0') runOrFail({"setfattr", "-n", "user.note", "-v", c.note, file});
+    std::string acl = runOrFail({"getfacl", "-cp", file});
+    std::string attributes = runOrFail({"getfattr", "-d", "-m", "-", "-e", "hex", "--absolute-names", file});
+    if (*c.acl != '\0') {
+      ASSERT_NE(acl.find("user:nobody:rw-"), std::string::npos) << acl;
+    }
+    for (int dump : {1, 2}) {
+      SCOPED_TRACE("dump " + std::to_string(dump));
+      struct stat before = statOf(file);
+      expectNextDump(file, kHeader);
+      struct stat after = statOf(file);
+      EXPECT_NE(after.st_ino, before.st_ino) << "written over, not replaced";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(runOrFail({"getfacl", "-cp", file}), acl);
+      EXPECT_EQ(runOrFail({"getfattr", "-d", "-m", "-", "-e", "hex", "--absolute-names", file}), attributes);
+    }
+  }
 }
 
 // In each case the replacement cannot carry something over, yet the dump still succeeds and names
@@ -323,6 +397,11 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(namesIn(path("out")), std::vector<std::string>{"EventAudit.txt"});
+    // The loss is named once: the next dump, with no call failing, keeps all that is left and
+    // has nothing to warn of.
+    expectNextDump(file, kHeader, c.unprivileged);
+    EXPECT_EQ(runOrFail({"getfacl", "-cpE", file}), c.acl + "\n");
+    EXPECT_EQ(statOf(file).st_mode & 07777, c.mode);
   }
 }
 
@@ -347,6 +426,11 @@
     ASSERT_EQ(::stat((out + "/dump.txt").c_str(), &dump), 0);
     EXPECT_EQ(dump.st_mode, shell.st_mode);
     EXPECT_EQ(runOrFail({"getfacl", "-c", out + "/dump.txt"}), runOrFail({"getfacl", "-c", out + "/shell.txt"}));
+    // The next dump replaces the file under the test's own umask, which must not count any more.
+    expectNextDump(out + "/dump.txt", kHeader);
+    EXPECT_EQ(statOf(out + "/dump.txt").st_mode, shell.st_mode);
+    EXPECT_EQ(runOrFail({"getfacl", "-c", out + "/dump.txt"}), runOrFail({"getfacl", "-c", out + "/shell.txt"}))
+        << "after the next dump";
   }
 }
 
@@ -444,5 +528,9 @@
     bool fileThere = c.exists || c.error.empty();
     EXPECT_EQ(namesIn(out), fileThere ? std::vector<std::string>{"EventAudit.txt"} : std::vector<std::string>{});
     EXPECT_EQ(namesIn(path("tmp")), std::vector<std::string>{});
-  }
-}
+    // Once the flags are lifted, the next dump succeeds whatever became of this one.
+    runCommand({"chattr", "-R", "-a", "-i", out});
+    expectNextDump(file, lines);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"EventAudit.txt"});
+  }
+}
